The round-trip test's check of `unpack --trim` misses surplus files in the output folder, and a missing file throws out of the test instead of failing a comparison. Make it require exactly the expected files, each without its trailing zeros, so wrong output is reported clearly.

The check on the `--trim` run reads the folder into `back` and then walks `files`, the input. For a file whose contents are empty or do not end in a zero byte, it compares `back.at(name)` with those contents. A file that does end in a zero byte is skipped, unless it is called `ends-in-0`, which has its own comparison with the literal "zero". This walk has two faults. It never looks at names that are in `back` but not in `files`, so a surplus file passes. And `back.at` throws `std::out_of_range` when a file is missing, so the test body ends there, and the step after it, which packs the "out" folder again, does not run for that folder.

I build the whole expected folder as a `Files` map and compare it with `read_folder` in one `EXPECT_EQ`. Swapping `at` for `find` inside the loop would cure the exception, but it would still miss surplus files and keep the special case for one name. The expected bytes come from a small helper, `without_last_zeros`, so the rule for trailing zeros is stated once and covers any name.

The helper erases from one past the last byte that is not zero. For an empty string, or one made only of zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty and `erase` stays in range. Zeros in the middle of a file are kept. The check on `trimmed.status` stays in front of the comparison, because a failed run makes the folder contents meaningless.

Take an input folder that holds only `a` with the bytes "x". If the output held `a` and a stray `b`, the present loop compares `a` and passes, while the map comparison fails and prints both maps. If the output were empty, the present code throws at `back.at("a")`, while the new comparison records an ordinary failure and the test goes on. For `ends-in-0`, the expected value is still "zero", now computed from its contents.

@@ -40,6 +40,12 @@
 // `bytes` padded with zeros to whole blocks, as a file holds them.
 std::string whole_blocks(std::string bytes) {
   bytes.resize((bytes.size() + 63) / 64 * 64, '\0');
+  return bytes;
+}
+
+// `bytes` without the zeros at its end, as unpack --trim writes a file.
+std::string without_last_zeros(std::string bytes) {
+  bytes.erase(bytes.find_last_not_of('\0') + 1);  // npos + 1 is 0: all of it
   return bytes;
 }
 
@@ -129,15 +135,11 @@
     EXPECT_EQ(read_folder("out" + tag), padded);
     const Ran trimmed = run_program(kDiskshell, {"-i", image, "-c", "unpack --trim trim" + tag});
     ASSERT_EQ(trimmed.status, 0) << trimmed.err;
-    const Files back = read_folder("trim" + tag);
+    Files unpadded;
     for (const auto& [name, contents] : files) {
-      if (contents.empty() || contents.back() != '\0') {
-        EXPECT_EQ(back.at(name), contents) << name;
-      }
-    }
-    if (files.contains("ends-in-0")) {
-      EXPECT_EQ(back.at("ends-in-0"), "zero") << "--trim drops a file's own last zeros too";
-    }
+      unpadded[name] = without_last_zeros(contents);
+    }
+    EXPECT_EQ(read_folder("trim" + tag), unpadded) << "--trim drops a file's own last zeros too";
     const Ran again = run_program(kMkdisk, {"-d", "out" + tag, "-i", "back" + tag + ".img"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(file_bytes("back" + tag + ".img"), file_bytes(image)) << "image -> folder -> image";
